The tests for a header class derived by a caller stop short of two things such a caller relies on. The container is parsed only once with the derived header, so nothing shows that a ticket from one message is gone when the next message has none, or after the container is reset. The derived class also has its field name fixed in the code, so no test shows that a factory can hand a setting to the header it makes. Please cover reuse, reset and a header configured through its factory, keeping the present checks.

TCustomHeader stands for what a user of the library writes: it overrides ApplyHeaderLine to pick up a field of its own and Reset to clear it. The test that uses it parses one message, finds " 42" in Ticket and requires Resets to be at least 1. That count proves that the override runs at some point. It does not prove that the override does its work at the right moment, because Ticket is empty before the first parse anyway.

The weakness is easy to see from the Reset override. If Ticket.clear() were dropped from it, or if the container reset its header only before the first message, every check on Ticket would still pass. A program that reads many messages through one container would then attach the ticket of one message to the next. This is exactly the mistake that an author of a derived header is likely to make, so the tests should demonstrate the correct behaviour.

I extend the existing test with a second message. Its lines are "Subject: t", an empty line and "X-Ticket: 43". Under the present lines the test ends with Ticket at " 42" and no further parse. Under the new ones the second parse must leave SubjectText at "t" and Ticket empty. The empty result covers two faults at once: a surviving " 42" means that the record was not cleared, and " 43" means that a body line reached the derived class as if it were a header line.

The second gap concerns the factory. HeaderFactory is a std::function, so it can hold a lambda with captured state, while MakeHeaderFactory only default-constructs the class it is given. The present test class cannot make use of that freedom, because both the prefix "X-Ticket:" and its length 9 are written into ApplyHeaderLine. I therefore let the constructor take the field name and store it in Field. The comparison and the substr call then both use Field, so the length can no longer disagree with the text.

The constructor parameter needs a default, since MakeHeaderFactory<TCustomHeader>() calls the constructor without arguments. With "X-Ticket:" as the default, the existing use compiles and behaves as before: for "X-Ticket: 42", Field.size() is 9 and the result is still " 42". I keep the colon inside the setting, because a name without it would also match a longer field name that begins with the same letters. Field is const, which makes it plain that it is a setting and not something read from a message.

I considered a second derived class with another fixed prefix, which would need no constructor parameter. It would duplicate both overrides and still not exercise a factory that carries state, which is the point here. Assigning the field name through the dynamic_cast pointer after construction would also work, but then the factory would again contribute nothing beyond the type.

The test for the configured factory captures "X-Case:" and parses "X-Case: 7", its continuation "\tand 8" and "X-Ticket: 42". With the present class, "X-Ticket: 42" would be taken as the ticket, giving " 42", and the other field would go to OtherHeaders. With the configured header, Ticket is " 7 and 8" and OtherHeaders holds just "X-Ticket: 42". The continuation is there because ApplyHeaderLine is documented to receive the unfolded line, and a derived class should be able to count on that for its own fields as well. The unfolding joins the pieces with one space.

That test parses the same lines twice in a loop. The second round pins down that Field survives the reset that comes with parsing: the Reset override clears Ticket and leaves Field alone, in the same spirit as HeaderCharset, which is also a setting of the caller. It also shows that OtherHeaders is replaced and not extended. The run number is streamed into the checks, so a failure shows which round went wrong.

Resetting the container is a separate path, so it gets its own test. After parsing a message with ticket 42, I remember Resets, call Reset on the container and require that the count has grown and that Ticket is empty. Before touching the pointer again I assert that HeaderInfo still holds the same object. The container probably resets its header in place, since a charset set on it survives a reset, but if it ever made a new record, the assertion would stop the test before it reads through a dangling pointer. I compare with the remembered count and do not demand an exact number, because how often parsing resets the record is not something a caller should depend on.

The remaining changes are small. The file now uses std::make_unique and std::move directly, so it includes memory and utility itself and does not depend on the library header for them. The comment above ApplyHeaderLine that gives the prefix length as 9 would become false for another field name, so it now speaks of the length of Field. The check that liveCustomHeaders returns to 0 stays at the end of the first test and now also covers a container that has parsed two messages.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mime/mimemess.h"
@@ -282,14 +284,18 @@
 // can see both that the container calls the overrides and that it destroys the object it made.
 class TCustomHeader : public TMessHeader {
  public:
-  TCustomHeader() { ++liveCustomHeaders; }
+  // The field that holds the ticket is a setting of the caller, written with its colon. The default
+  // keeps the class usable with MakeHeaderFactory, which passes no arguments.
+  explicit TCustomHeader(std::string field = "X-Ticket:") : Field(std::move(field)) {
+    ++liveCustomHeaders;
+  }
   ~TCustomHeader() override { --liveCustomHeaders; }
   // rfind with start position 0 can match only at the beginning, so this is a prefix test, and a
-  // case-sensitive one. The prefix is 9 characters long, and substr(9) keeps the blank after the
-  // colon: "X-Ticket: 42" gives " 42". Returning true keeps the line out of OtherHeaders.
+  // case-sensitive one. Cutting at the length of Field keeps the blank after the colon: with the
+  // default, "X-Ticket: 42" gives " 42". Returning true keeps the line out of OtherHeaders.
   bool ApplyHeaderLine(const std::string& line) override {
-    if (line.rfind("X-Ticket:", 0) == 0) {
-      Ticket = line.substr(9);
+    if (line.rfind(Field, 0) == 0) {
+      Ticket = line.substr(Field.size());
       return true;
     }
     // Lines the class does not know must go on to the base, which fills the standard fields. Its
@@ -303,6 +309,7 @@
     Ticket.clear();
     ++Resets;
   }
+  const std::string Field;  // a setting, so Reset leaves it alone
   std::string Ticket;
   int Resets = 0;
 };
@@ -324,8 +331,32 @@
     EXPECT_EQ(custom->SubjectText, "s");
     EXPECT_EQ(Entries(custom->OtherHeaders), (Strings{"X-Other: o"}));
     EXPECT_GE(custom->Resets, 1);  // through the virtual slot
+
+    // The next message has no ticket in its header, only a body line that looks like one. The 42
+    // must be gone and the 43 must not be read.
+    mess.SourceLines = Lines({"Subject: t", "", "X-Ticket: 43"});
+    mess.ParseMessage();
+    EXPECT_EQ(custom->SubjectText, "t");
+    EXPECT_EQ(custom->Ticket, "");
   }
   EXPECT_EQ(liveCustomHeaders, 0);
+}
+
+TEST(MimeMess, FactoryCarriesASettingIntoTheHeaderItMakes) {
+  // MakeHeaderFactory can only default-construct. A lambda with a capture serves a header class
+  // that has to be told something first, here which field holds the ticket.
+  const std::string field = "X-Case:";
+  TMimeMess mess([field] { return std::make_unique<TCustomHeader>(field); });
+  auto* custom = dynamic_cast<TCustomHeader*>(mess.HeaderInfo.get());
+  ASSERT_NE(custom, nullptr);
+  mess.SourceLines = Lines({"X-Case: 7", "\tand 8", "X-Ticket: 42", "", "body"});
+  // The second run shows that the setting outlives the reset that comes with parsing.
+  for (int run = 0; run < 2; ++run) {
+    mess.ParseMessage();
+    // The derived class is given the unfolded line, like the base.
+    EXPECT_EQ(custom->Ticket, " 7 and 8") << run;
+    EXPECT_EQ(Entries(custom->OtherHeaders), (Strings{"X-Ticket: 42"})) << run;
+  }
 }
 
 TEST(MimeMess, DefaultConstructionMakesThePlainHeader) {
@@ -394,6 +425,21 @@
   EXPECT_EQ(mess.RootPart->BodyLines, Lines({"From: not a header", "text"}));
 }
 
+TEST(MimeMess, ResetReachesTheFieldsOfADerivedHeader) {
+  TMimeMess mess(MakeHeaderFactory<TCustomHeader>());
+  auto* custom = dynamic_cast<TCustomHeader*>(mess.HeaderInfo.get());
+  ASSERT_NE(custom, nullptr);
+  mess.SourceLines = Lines({"X-Ticket: 42", "", "body"});
+  mess.ParseMessage();
+  ASSERT_EQ(custom->Ticket, " 42");
+  const int before = custom->Resets;
+  mess.Reset();
+  // The record is emptied, not replaced, so the pointer is still good.
+  ASSERT_EQ(mess.HeaderInfo.get(), custom);
+  EXPECT_GT(custom->Resets, before);
+  EXPECT_EQ(custom->Ticket, "");
+}
+
 TEST(MimeMess, ResetEmptiesTheContainer) {
   TMimeMess mess;
   mess.HeaderInfo->HeaderCharset = csKoi8R;
